The corridor test for graded hints repeats the same sequence for its hint presses: press, check the grade, check the caption. The press that starts the grades over after the whole path checks only the grade, so a wrong caption there would go unnoticed. State each of that test's presses once, with its expected grade and caption, and make a failure identify the press it came from.

TheGradesShowTheNextCellPlayItAndShowTheWay presses the hint key four times. The first three presses are each followed by the same pair of expectations, one on Hint()->grade() and one on hintView::CaptionOf(*Hint()). The fourth press, where the grades start over, is followed only by the check for Grade::next. The copied pairs bury what differs between the presses, and they make an omission like the fourth one easy to overlook.

Grade and caption belong together, because the grade is the state of the hint and the caption is what the player reads about it. I therefore put the press and both expectations into one fixture method that takes the two expected values. Adding the parameters to PressHint itself would be the other way, but a plain press is still useful where a test cares about something else, such as the turn being unchanged. So PressHint stays as it is and the new method calls it. The checks particular to one press, such as playCode being "mf," or the path having 11 cells, stay in the test next to their press.

A shared method has one cost: a failed expectation reports the line inside the method, not the line of the press. A trace message makes up for that. The grade alone does not identify the press, since the first and the fourth both expect Grade::next, so the message also carries pm->playCode as it is before the press. The first press then reads as grade 1 after an empty play code, and the fourth as grade 1 after "mf,". The second and third presses already differ by grade. PressHint contains a fatal assertion on Settle, which only returns from PressHint. I wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so a scene that never settles ends the test at that press instead of running on into further checks.

The new expectation is the caption of the fourth press. At that point the hint has played one "mf" and the remaining path has 11 cells, the last 11 of the 12 forward cells checked at the start. The next action is therefore another forward move, and the first grade's caption for a move is hintView::nextCell, as on the first press. Suppose the restarted hint showed hintView::path while its grade was already Grade::next. The present lines accept that, because they compare only the grade. The new lines fail on the caption and name grade 1 after "mf,".

For the other three presses the expected values are the ones checked today: nextCell, then played, then path. The order of presses and the checks between them also stay, including IsShowing after the played action. Nothing outside the test has to change, since the method uses only calls that the test already makes.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(player.Settle());
     Frame();
   }
+  // A press that must show `grade` with `caption`; a failure names the press by
+  // its grade and the play code it was made after.
+  void PressHintFor(Grade grade, hintView::Caption caption) {
+    SCOPED_TRACE("hint press for grade " + std::to_string(static_cast<int>(grade)) +
+                 " after \"" + pm->playCode + "\"");
+    ASSERT_NO_FATAL_FAILURE(PressHint());
+    EXPECT_EQ(Hint()->grade(), grade);
+    EXPECT_EQ(hintView::CaptionOf(*Hint()), caption);
+  }
   turnSnapshot Now() {
     turnSnapshot s;
     EXPECT_TRUE(player.Capture(s));
@@ -53,9 +62,7 @@
   const auto counts = coreManager::recordCounts;
   const int turnEnds = pm->turnEndCount;
   const eng::Vec3 start = Operated();
-  PressHint();
-  EXPECT_EQ(Hint()->grade(), Grade::next);
-  EXPECT_EQ(hintView::CaptionOf(*Hint()), hintView::nextCell);
+  ASSERT_NO_FATAL_FAILURE(PressHintFor(Grade::next, hintView::nextCell));
   ASSERT_EQ(Hint()->plan().size(), 12u);
   ASSERT_EQ(Hint()->cells().size(), 12u);
   EXPECT_EQ(Hint()->from(), start);
@@ -69,20 +76,15 @@
   EXPECT_FALSE(pm->isClear());
   EXPECT_TRUE(pm->isHintUsed);
 
-  PressHint();
-  EXPECT_EQ(Hint()->grade(), Grade::played);
-  EXPECT_EQ(hintView::CaptionOf(*Hint()), hintView::played);
+  ASSERT_NO_FATAL_FAILURE(PressHintFor(Grade::played, hintView::played));
   EXPECT_EQ(pm->playCode, "mf,");
   EXPECT_EQ(pm->step, 1);
   EXPECT_EQ(Hint()->from(), start + eng::Vec3(0, 0, 1));
   EXPECT_TRUE(Hint()->IsShowing());
-  PressHint();
-  EXPECT_EQ(Hint()->grade(), Grade::path);
-  EXPECT_EQ(hintView::CaptionOf(*Hint()), hintView::path);
+  ASSERT_NO_FATAL_FAILURE(PressHintFor(Grade::path, hintView::path));
   EXPECT_EQ(Hint()->cells().size(), 11u);
   // After the whole path the grades start over; the player's own move ends the showing.
-  PressHint();
-  EXPECT_EQ(Hint()->grade(), Grade::next);
+  ASSERT_NO_FATAL_FAILURE(PressHintFor(Grade::next, hintView::nextCell));
   ASSERT_NO_FATAL_FAILURE(Act("mf"));
   EXPECT_FALSE(Hint()->IsShowing());
   EXPECT_EQ(hintView::CaptionOf(*Hint()), hintView::kCaptions);
